An interpolated spline is meant to pass through its points, but a closed one can miss the first point. The curve leaves the given shape at the seam, and interpolated smoothing of a closed line moves the line's starting corner.

A closed interpolated curve should pass through its first point as it does through the others. Interpolated smoothing of a closed line should start and end on the line's first vertex, and it should even out spacing across the seam as well. Open curves, non-interpolated smoothing and `EvenOutSpacing` for its callers must keep their present results.

The fault is in how `SetUpInterpolation` treats the two end rows. Row k says that the curve at vertex k, a sixth of each neighbour plus two thirds of the vertex itself, equals the given point. Rows 1 and n are left as identities, so the solved vertices 1 and n are simply the given first point.

That is right for an open curve, where the phantom vertices are reflected so that the curve starts and ends on its end vertices. On a closed curve `T2DBSpline::Build` sets the phantoms to the neighbours across the join: `v[0]` is `v[n - 1]` and `v[n + 1]` is `v[2]`. The curve at vertex 1 is then a blend of three different vertices. Fixing vertex 1 to the point therefore fixes the wrong quantity.

Take the points (0, 0), (10, 0) and (0, 10), closed and interpolated. `Build` adds the closing vertex, so n is 4, and rows 1 and 4 are identities. Solving rows 2 and 3 gives vertex 2 = (16, -4) and vertex 3 = (-4, 16). At parameter 0 the curve is a sixth of each of those plus two thirds of (0, 0), which is (2, 2). The first point is missed by 2 units on each axis, although the other two points are met.

The cure is to give the first vertex the same kind of equation as the rest. Its neighbour on the left is vertex n - 1, and the neighbour on the right of vertex n - 1 is vertex 1 again. Vertex n is only a repetition of vertex 1, so it needs no equation and can be copied after solving. That leaves n - 1 equations in a ring. `Lower[1]` and `Upper[n - 1]` have no use in an open system, so they can hold the two coefficients that wrap round, and no new storage is needed.

For the same three points, the ring gives vertices (-10/3, -10/3), (50/3, -10/3) and (-10/3, 50/3), with vertex 4 equal to vertex 1. At parameter 0, X is a sixth of 50/3 - 10/3 plus two thirds of -10/3, which is 0, and Y comes out the same way. The curve now starts and ends at (0, 0) and still meets the other two points.

`SolveVertices` cannot handle the wrapped coefficients as it stands, because its elimination only knows direct neighbours. One alternative is a general dense solver, but that loses the linear time that the present Thomas algorithm gives, and the vertex list may be long. Another is to correct the matrix by a rank-one update, which needs an arbitrary scaling constant. I prefer to hold vertex 1 back. Rows 2 to n - 1 then form an ordinary tridiagonal system, and every other vertex is a fixed part plus a share of vertex 1. Putting both into row 1 yields vertex 1, and the shares complete the others.

This means solving one matrix for three right-hand sides: X, Y and the shares. I therefore separate the elimination, done once, from the substitution for a single column. An open curve uses the same helper over rows 1 to n with the same arithmetic as today, so its vertices do not change. The interior rows are diagonally dominant, and row 1 stays safely non-zero after the substitution, so no pivoting is required.

Corners need care. Three coincident vertices get identity rows, and the scan may find such a triple ending at vertex n. In a ring that last row is row 1, so the identity has to be redirected there. The scan also begins at vertex 2, so a triple whose middle copy is vertex 1 needs a check of its own. When the first point is a knuckle, rows 1 to 3 are identities, vertex 1 stays at the point, and the result is the same as now: the curve reaches the corner at vertex 2, the middle copy.

The smallest ring is two points plus the closing vertex. Its only interior row is row 2, and both neighbours of vertex 2 are vertex 1, so its share has to collect the lower and the upper coefficient together. Subtracting both from the same entry does that naturally. With only two vertices, which `Build` never produces on a closed curve, I keep the open form.

`T_Line::Smooth` has a related problem. It treats a line as closed when its first and last vertices coincide, and it keeps that repeated vertex. It probably hands the closed setting on to the spline, whose `Build` appends yet another copy of the first point. For the closed line (0, 0), (10, 0), (0, 10), (0, 0) the present system has five vertices, and the smoothed line begins at about (2.86, -1.43). A ring system alone would not be enough, because the curve would have to pass through the start twice in a row and could form a small loop there. Interpolated smoothing should therefore drop the repeated vertex first. The start then lies at (0, 0), and so does the end.

Spacing belongs to the same problem. `EvenOutSpacing` examines only inner vertices, so it never compares the last segment with the first. Consider the ring (0, 0), (10, 0), (10, 4), (2, 4), (0, 2). Neighbouring lengths inside the line stay within a factor of four, but the closing segment is 2 long and the first is 10. Today nothing is inserted. Since every span gets the same share of the parameter, a jump like that invites overshoot once the curve really runs through the seam. Evened out as a ring, the first segment is halved at (5, 0).

I keep a single scan for both cases and give it a closed mode inside the file. `EvenOutSpacing` keeps its signature and calls it in open mode, so its results stay as they are. A ring has no last vertex to stop at, so the scan ends once as many vertices in a row have passed as the ring holds. A change sets that count back to zero. The first vertex must survive, because it marks where the smoothed line begins. When it coincides with a neighbour, the neighbour goes instead. Insertions are placed after the left vertex of the segment, so a midpoint in the closing segment lands at the end of the list and not before the first vertex. The scan stops at two vertices, so the spline always has enough points.

I leave non-interpolated smoothing of closed lines alone. That curve only runs near its vertices, and changing its shape is not what is wanted here. The visible consequences are limited to closed interpolated curves: their control vertices change, including vertex 1, which no longer equals the first point in general. The header's remark about ends fixed to the first and last vertex then describes the open case only, while the declarations themselves stay valid.

Tests should pin the triangle at parameters 0 and 1, with vertices 1 and 4 equal, and the curve at each vertex parameter against its point. A two-point ring, a knuckle at the first point and an open curve with unchanged vertices cover the special rows. For `Smooth`, a closed triangle should begin and end at its first vertex, and its non-interpolated result should match today's. An uneven seam is best tested through the smoothed line, because the ring mode is not public.

@@ -4,7 +4,9 @@
  * interpolated setting, only marks the built state stale, and the next read of a vertex, vertex
  * count or curve value rebuilds it. Building expands the points into a vertex list counted from 1,
  * optionally solves a linear system so that the curve passes through the points, and then sets a
- * phantom vertex beyond each end. Smoothing a line samples that curve at equal parameter steps.
+ * phantom vertex beyond each end. On a closed curve the system is cyclic, so the curve passes
+ * through its first point as through any other. Smoothing a line samples that curve at equal
+ * parameter steps.
  */
 #include "document/render/Splines.h"
 
@@ -43,6 +45,53 @@
     // hypot: no overflow for coordinates near the limits of a double.
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
+
+// The interpolation has one equation per vertex, except that the last vertex of a closed curve only
+// repeats the first and gets none. Fewer than three vertices make no ring and count as open.
+std::size_t EquationCount(int Vertices, bool Closed)
+{
+    return std::size_t(Closed && Vertices > 2 ? Vertices - 1 : Vertices);
+}
+
+// Equations First to Last of a tridiagonal system, equation k at index k. They are eliminated once
+// and can then be solved for several right-hand sides. Lower[First] and Upper[Last] lead out of
+// the range and are not used.
+class TTridiagonal {
+public:
+    TTridiagonal(const std::vector<double>& Lower, const std::vector<double>& Diagonal,
+                 const std::vector<double>& Upper, std::size_t First, std::size_t Last)
+        : FUpper(Upper)
+        , FFactor(Diagonal.size(), 0.0)
+        , FPivot(Diagonal)
+        , FFirst(First)
+        , FLast(Last)
+    {
+        // Thomas algorithm: the system is tridiagonal and diagonally dominant,
+        // so elimination without pivoting is stable and takes linear time.
+        for (std::size_t k = First; k < Last; ++k) {
+            FFactor[k + 1] = Lower[k + 1] / FPivot[k];
+            FPivot[k + 1] -= FFactor[k + 1] * Upper[k];
+        }
+    }
+
+    // Replaces one right-hand side by its solution; Column(k) refers to the entry of equation k.
+    template <class TColumn>
+    void Solve(TColumn Column) const
+    {
+        for (std::size_t k = FFirst; k < FLast; ++k)
+            Column(k + 1) -= FFactor[k + 1] * Column(k);
+        Column(FLast) /= FPivot[FLast];
+        for (std::size_t k = FLast; k-- > FFirst;)
+            Column(k) = (Column(k) - FUpper[k] * Column(k + 1)) / FPivot[k];
+    }
+
+private:
+    const std::vector<double>& FUpper;
+    std::vector<double> FFactor;
+    std::vector<double> FPivot;
+    std::size_t FFirst;
+    std::size_t FLast;
+};
 
 } // namespace
 
@@ -188,6 +237,7 @@
             AddVertex(FPointList[std::size_t(i)]);
     }
     // The closing vertex is a single copy of the first point, even when that point is a knuckle.
+    // Interpolation later replaces it by the solved first vertex.
     if (FClosed)
         AddVertex(FPointList.front());
     FVertexList.resize(std::size_t(FNoVertices) + 2);
@@ -199,32 +249,43 @@
 }
 
 // On entry the vertex list holds the places the curve must pass through, the right-hand side of
-// the system; on return it holds the solved vertices. X and Y share one matrix and are eliminated
-// together.
+// the system; on return it holds the solved vertices. X and Y share one matrix, which is eliminated
+// once for both.
 void T2DSpline::SolveVertices()
 {
-    // Thomas algorithm: the system is tridiagonal and diagonally dominant,
-    // so elimination without pivoting is stable and takes linear time.
     const int n = FNoVertices;
     if (n < 1 || Diagonal.size() < std::size_t(n) + 1)
         return;
     std::vector<TPoint2D>& b = FVertexList;
-    // Elimination alters the diagonal, so it works on a copy; the backward pass needs the altered
-    // values.
-    std::vector<double> d = Diagonal;
-    for (int k = 1; k < n; ++k) {
-        const double m = Lower[std::size_t(k) + 1] / d[std::size_t(k)];
-        d[std::size_t(k) + 1] -= m * Upper[std::size_t(k)];
-        b[std::size_t(k) + 1].X -= m * b[std::size_t(k)].X;
-        b[std::size_t(k) + 1].Y -= m * b[std::size_t(k)].Y;
-    }
-    b[std::size_t(n)].X /= d[std::size_t(n)];
-    b[std::size_t(n)].Y /= d[std::size_t(n)];
-    for (int k = n - 1; k >= 1; --k) {
-        const std::size_t i = std::size_t(k);
-        b[i].X = (b[i].X - Upper[i] * b[i + 1].X) / d[i];
-        b[i].Y = (b[i].Y - Upper[i] * b[i + 1].Y) / d[i];
-    }
+    const auto x = [&b](std::size_t k) -> double& { return b[k].X; };
+    const auto y = [&b](std::size_t k) -> double& { return b[k].Y; };
+    const std::size_t rows = EquationCount(n, FClosed);
+    if (rows == std::size_t(n)) {
+        const TTridiagonal system(Lower, Diagonal, Upper, 1, rows);
+        system.Solve(x);
+        system.Solve(y);
+        return;
+    }
+    // Closed: Lower[1] and Upper[rows] couple the first and the last equation. Vertex 1 is held
+    // back, which leaves equations 2 to rows tridiagonal. Each of their vertices is then a fixed
+    // part, solved in place, plus share[k] times vertex 1.
+    const TTridiagonal rest(Lower, Diagonal, Upper, 2, rows);
+    std::vector<double> share(rows + 1, 0.0);
+    // With two equations both neighbours of vertex 2 are vertex 1, and both terms meet in share[2].
+    share[2] -= Lower[2];
+    share[rows] -= Upper[rows];
+    rest.Solve([&share](std::size_t k) -> double& { return share[k]; });
+    rest.Solve(x);
+    rest.Solve(y);
+    // Equation 1 with its two neighbours expressed that way has vertex 1 as its only unknown.
+    const double pivot = Diagonal[1] + Upper[1] * share[2] + Lower[1] * share[rows];
+    b[1].X = (b[1].X - Upper[1] * b[2].X - Lower[1] * b[rows].X) / pivot;
+    b[1].Y = (b[1].Y - Upper[1] * b[2].Y - Lower[1] * b[rows].Y) / pivot;
+    for (std::size_t k = 2; k <= rows; ++k) {
+        b[k].X += share[k] * b[1].X;
+        b[k].Y += share[k] * b[1].Y;
+    }
+    b[std::size_t(n)] = b[1];
 }
 
 // Copies the settings only; AssignPoints copies the points and knuckle flags.
@@ -302,7 +363,8 @@
     std::vector<TPoint2D>& v = FVertexList;
     if (FClosed) {
         // The last vertex repeats the first, so the neighbour before the start is vertex n - 1 and
-        // the one after the end is vertex 2.
+        // the one after the end is vertex 2. The cyclic interpolation rows rely on the same
+        // neighbours.
         v[0] = v[n - 1];
         v[n + 1] = v[2];
     } else {
@@ -314,8 +376,9 @@
 }
 
 // Row k states that the curve at vertex k, a sixth of each neighbour plus two thirds of the vertex
-// itself, equals the given point. Rows 1 and n keep the identity, so the end vertices stay as
-// given.
+// itself, equals the given point. On an open curve rows 1 and n keep the identity, so the end
+// vertices stay as given. On a closed curve vertex n repeats vertex 1 and has no equation; rows 1
+// to n - 1 form a ring, in which Lower[1] belongs to vertex n - 1 and Upper[n - 1] to vertex 1.
 void T2DBSpline::SetUpInterpolation()
 {
     const int n = FNoVertices;
@@ -325,12 +388,17 @@
     Lower.assign(size, 0);
     Diagonal.assign(size, 1);
     Upper.assign(size, 0);
-    for (std::size_t k = 2; k < std::size_t(n); ++k) {
+    const std::size_t rows = EquationCount(n, FClosed);
+    const bool cyclic = rows < std::size_t(n);
+    for (std::size_t k = cyclic ? 1 : 2; k < std::size_t(n); ++k) {
         Lower[k] = 1.0 / 6;
         Diagonal[k] = 2.0 / 3;
         Upper[k] = 1.0 / 6;
     }
     const auto identity = [&](std::size_t k) {
+        // In a ring the row after the last one is row 1.
+        if (cyclic && k > rows)
+            k = 1;
         Lower[k] = 0;
         Diagonal[k] = 1;
         Upper[k] = 0;
@@ -349,6 +417,12 @@
         } else {
             i += 1;
         }
+    }
+    // The scan begins at vertex 2, so a corner with vertex 1 in its middle is looked for here.
+    if (cyclic && SamePlace(v[1], v[rows]) && SamePlace(v[1], v[2])) {
+        identity(rows);
+        identity(1);
+        identity(2);
     }
 }
 
@@ -386,7 +460,12 @@
 
 // --- Even spacing --------------------------------------------------------------
 
-void EvenOutSpacing(std::vector<TPoint2D>& Points)
+namespace {
+
+// With Closed the points form a ring: the last is followed by the first, which is not repeated at
+// the end, and the segment between them is evened out like the others. The first point stays first
+// in either case.
+void EvenOut(std::vector<TPoint2D>& Points, bool Closed)
 {
     // Halves the longer of two neighbouring segments while it is more than four times the shorter.
     // X values 0, 1, 9 have lengths 1 and 8, so 5 is inserted; the lengths 1, 4, 4 then pass. The
@@ -400,31 +479,52 @@
     std::list<TPoint2D> L(Points.begin(), Points.end());
     std::size_t count = L.size();
     const auto first = L.begin();
-    auto it = std::next(first);
+    // An open line has no segment before its first vertex, so its scan starts at the second.
+    auto it = Closed ? first : std::next(first);
+    // Vertices found in order since the last change; only a ring needs the number.
+    std::size_t passed = 0;
+    const auto before = [&](auto at) { return at == first ? std::prev(L.end()) : std::prev(at); };
+    const auto after = [&](auto at) {
+        const auto following = std::next(at);
+        return following == L.end() ? first : following;
+    };
     const auto midpoint = [](const TPoint2D& a, const TPoint2D& b) {
         return TPoint2D{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
     };
     const auto same = [](const TPoint2D& a, const TPoint2D& b) { return a.X == b.X && a.Y == b.Y; };
-    while (std::next(it) != L.end()) {
-        const auto prev = std::prev(it), next = std::next(it);
+    // An open line is done at its last vertex, a ring when all its vertices have passed in a row.
+    // The two segments of a ring of two vertices are equally long, so it needs no scan.
+    while (Closed ? count > 2 && passed < count : std::next(it) != L.end()) {
+        const auto prev = before(it), next = after(it);
         const double a = Distance(*prev, *it), b = Distance(*it, *next);
+        // The first vertex of an open line has no predecessor and cannot be examined.
+        const bool stepBack = Closed || prev != first;
         // Drops a vertex that coincides with a neighbour, which also keeps zero out of the ratios
-        // below. Only inner vertices are examined, so both ends of the line survive.
+        // below. On an open line only inner vertices are examined, so both ends survive; in a
+        // ring the neighbour goes when the vertex examined is the first.
         if (a == 0 || b == 0) {
-            it = L.erase(it);
+            if (it == first) {
+                L.erase(a == 0 ? prev : next);
+            } else {
+                it = L.erase(it);
+                if (stepBack)
+                    it = prev;
+            }
             --count;
-            if (prev != first)
-                it = prev;
+            passed = 0;
             continue;
         }
         // A segment whose midpoint is one of its ends cannot be halved at
-        // this precision; it is left as it is.
+        // this precision; it is left as it is. Midpoints go in behind the
+        // segment's left vertex, so one in the closing segment of a ring
+        // ends up last in the list and not before the first vertex.
         if (b / a > 4) {
             const TPoint2D m = midpoint(*it, *next);
             if (!same(m, *it) && !same(m, *next)) {
-                L.insert(next, m);
+                L.insert(std::next(it), m);
                 ++count;
-                if (prev != first)
+                passed = 0;
+                if (stepBack)
                     it = prev;
                 if (count > std::size_t(T2DSpline::MaxVertices))
                     TooManyVertices();
@@ -433,19 +533,26 @@
         } else if (a / b > 4) {
             const TPoint2D m = midpoint(*prev, *it);
             if (!same(m, *prev) && !same(m, *it)) {
-                const auto inserted = L.insert(it, m);
+                const auto inserted = L.insert(std::next(prev), m);
                 ++count;
-                // The first vertex has no predecessor and cannot be examined, so the scan resumes
-                // at the new midpoint when prev is the first.
-                it = prev != first ? prev : inserted;
+                passed = 0;
+                it = stepBack ? prev : inserted;
                 if (count > std::size_t(T2DSpline::MaxVertices))
                     TooManyVertices();
                 continue;
             }
         }
-        ++it;
+        ++passed;
+        it = next;
     }
     Points.assign(L.begin(), L.end());
+}
+
+} // namespace
+
+void EvenOutSpacing(std::vector<TPoint2D>& Points)
+{
+    EvenOut(Points, false);
 }
 
 // --- Line smoothing ------------------------------------------------------------
@@ -470,8 +577,14 @@
     for (const T_Line_Point& p : Vertices())
         points.push_back(TPoint2D{p.x, p.y});
     const bool closed = SamePlace(points.front(), points.back());
-    if (Interpolated)
-        EvenOutSpacing(points);
+    if (Interpolated) {
+        // The spline adds the closing vertex itself. With the line's repeated last vertex kept,
+        // the curve would have to pass through the start twice in a row. At least two points
+        // remain, since the line has three or more vertices.
+        if (closed)
+            points.pop_back();
+        EvenOut(points, closed);
+    }
     T2DBSpline spline(int(points.size()) + 1, Interpolated);
     spline.SetFragments(fragments);
     spline.SetInterpolated(Interpolated);
